An IColorSwatch kept after its window is destroyed is meant to return zero from its calls and change nothing. That fails when a later swatch window is given the same handle: the old interface then reads and repaints the new swatch. Make an interface act only on the swatch it was obtained for, so a leftover one cannot recolor an unrelated control.

SwatchInterface keeps nothing but window_, and both SetColor and GetColor pass that handle to SwatchStates::Find. As long as the handle has no state, Find gives nullptr and the calls return 0, which is what the opening comment promises for a window that is gone. The promise rests on the handle staying unused, however. A window handle identifies a window only while that window exists, and the system may give the same value to a later one. If that later window is also a color swatch, Find succeeds and returns the state of a swatch that the old interface has never been connected to.

Suppose a swatch with handle H is destroyed while its interface is still held, and a new swatch is created with the same handle H and set to RGB(0, 0, 255), which is 0x00FF0000. Today, GetColor on the old interface returns 0x00FF0000. SetColor(RGB(0, 255, 0)) on it also returns 0x00FF0000, turns the new swatch green and invalidates its window. With the fix, both calls return 0 and the new swatch stays blue. If no window has taken over H, both calls return 0 before and after the change.

The interface therefore needs to know which state it belongs to, not just which handle. I give each Swatch a shared_ptr that it alone owns, and the interface keeps a weak_ptr to it. When the state is dropped on WM_DESTROY, the weak_ptr expires for good, and a new state under the same handle brings its own token. Remembering the address of the Swatch and comparing it would be shorter, but a new state can land at the old address, so that check has the same weakness as the handle. A serial number would also work, but it needs a counter kept somewhere, whereas the standard library already tracks expiry, and this file already includes <memory>.

The constructor takes the token from the state it finds for the handle, so it keeps its single parameter. If there is no state, the weak_ptr stays empty and counts as expired, which leads to the same zero results. Both calls go through one private FindState, so they cannot disagree about whether the swatch is still there. Two interfaces obtained for the same live window share one token and both keep working. The opening comment says that the interface holds only the handle, which stops being true, so it has to change too.

A test should hold an interface, destroy its window and create swatch windows until one gets the old handle. It should then check that the old GetColor returns 0, that the old SetColor returns 0, and that the new swatch's own interface still reports its color. The new swatch should not be black, because RGB(0, 0, 0) is also 0 and would hide a failure. Whether a handle comes back quickly depends on the window system, so the test should limit its attempts.

@@ -1,8 +1,9 @@
 /*
  * A swatch window keeps its color and title in a per-window Swatch, which ControlStates creates on
  * WM_CREATE and drops on WM_DESTROY. GetIColorSwatch stores the title and returns a
- * SwatchInterface that holds only the window handle and looks the state up on every call. Once the
- * window is gone, its calls therefore return zero or do nothing. Setting a color invalidates the
+ * SwatchInterface that holds the window handle and a weak reference to the state's lifetime token,
+ * and looks the state up on every call. Once the window is gone, its calls therefore return zero
+ * or do nothing, even when a later swatch gets the same handle. Setting a color invalidates the
  * window, and the next WM_PAINT fills the client area with it inside a frame of the button-shadow
  * color. ReleaseIColorSwatch frees the interface and leaves the window alone.
  */
@@ -23,6 +24,9 @@
     std::unique_ptr<ControlToolTip> toolTip;
     COLORREF color = RGB(0, 0, 0);
     std::string title;
+    // Owned by this state alone, so weak references to it expire when the state is dropped. Only
+    // its lifetime matters, not its value.
+    std::shared_ptr<const int> lifetime = std::make_shared<const int>(0);
 };
 
 using SwatchStates = ControlStates<Swatch>;
@@ -67,11 +71,15 @@
 
 class SwatchInterface final : public IColorSwatch {
 public:
-    explicit SwatchInterface(HWND window) : window_(window) {}
+    explicit SwatchInterface(HWND window) : window_(window) {
+        // Without a state the reference stays empty, which counts as expired.
+        const Swatch* swatch = SwatchStates::Find(window);
+        if (swatch != nullptr) lifetime_ = swatch->lifetime;
+    }
 
     // No one here listens for a change, so there is nothing to notify.
     COLORREF SetColor(COLORREF color, int) override {
-        Swatch* swatch = SwatchStates::Find(window_);
+        Swatch* swatch = FindState();
         if (swatch == nullptr) return 0;
         const COLORREF previous = swatch->color;
         swatch->color = color;
@@ -80,12 +88,19 @@
         return previous;
     }
     COLORREF GetColor() override {
-        const Swatch* swatch = SwatchStates::Find(window_);
+        const Swatch* swatch = FindState();
         return swatch != nullptr ? swatch->color : 0;
     }
 
 private:
+    // The state this interface was made for, or null once it is dropped. The handle alone does not
+    // tell, since a later swatch window can be given the same one.
+    Swatch* FindState() const {
+        return lifetime_.expired() ? nullptr : SwatchStates::Find(window_);
+    }
+
     HWND window_;
+    std::weak_ptr<const int> lifetime_;
 };
 
 }  // namespace
